Loading through a reader that the caller supplies is meant to configure a CVelmar exactly as ReadInitPara does. Today ReadInitPara computes in the library's defined floating-point environment, while LoadWithReader uses whatever rounding mode the calling thread has set, so the half diagonal and the keystone plane can differ in their last bits for the same parameters. LoadWithReader should load in that defined environment too and give the thread its settings back afterwards. The two functions should also share their release step, and the keystone coordinates should be read by one rule instead of a copy per point, with the values they load unchanged.

ReadInitPara opens with a velmar::CFloatEnvGuard, which puts the thread into round to nearest, without flush to zero, for the span of the call. LoadWithReader has no such guard. It releases the old reader and keystone points, takes pReader and goes straight to FinishLoad, and FinishLoad is where the half diagonal and the keystone plane are computed. A host that has left another rounding mode behind therefore influences those values on this way in, but not on the other.

The contract of LoadWithReader says that it loads exactly as ReadInitPara does once the reader exists, and the library specifies its results bit for bit in the guarded environment. The C interface and the remap benchmark both load through LoadWithReader, so this is not an unused path. I still have to check whether the C interface already sets the environment itself. If it does, a second guard does no harm, because it finds the defined settings in place and writes nothing.

A 1024 by 1024 image shows the effect. The sum of squares is 2097152, and the exact square root halved lies between two neighbouring doubles, about 724.0773439350246 and 724.0773439350247. Under round to nearest the result is the upper one. If the thread rounds downward or toward zero and sqrt follows that mode, LoadWithReader stores the lower one today. With the guard held, it stores the upper one, as ReadInitPara does. A 640 by 480 image would not reveal the problem, since its half diagonal is exactly 400 in any mode.

One unit in the last place sounds harmless, but dHalfDiagonal also goes into DeriveKeystonePlane, together with the projection distance, and the plane points and the normal come out of that. The stages truncate toward zero, so a tiny difference can probably move a corrected point by a whole pixel when a value sits right at an integer. Two objects loaded from the same parameters should not be able to disagree like that.

I put the guard in LoadWithReader rather than in FinishLoad. The convention in the library is that each entry point holds a guard, and LoadWithReader is an entry point while FinishLoad is an internal step. ReadInitPara keeps its own guard, which also spans the steps before FinishLoad. A guard in FinishLoad would fix the numbers too, but it would nest inside the one in ReadInitPara for no benefit. Instead I write down above FinishLoad that its callers hold the guard, so that the requirement is stated where the arithmetic happens.

The missing guard is also a symptom of two functions that spell out the same opening separately. Both delete the reader, null it, delete the keystone points and null those. I move these four statements into ReleaseLoaded, which takes the two pointers by reference. A helper in the unnamed namespace is no friend of CVelmar and cannot name its private fields, but CVelmar's own member and CVelmarCore can pass them in. That keeps the class declaration as it is. The order stays reader first, then points, and both pointers are null afterwards, so the object remains destructible if something later in loading throws.

I considered having ReadInitPara simply call LoadWithReader with a fresh reader. To keep the release ahead of the reader's creation, as the interface documents it, ReadInitPara would still need its own release before that call, and the release would then run twice. Sharing just the release step is plainer and leaves the sequence in each function easy to follow.

The keystone block has the same kind of repetition. It carries an x and a y through three copies of the same reads and stores, with slot numbers 0 to 5 written by hand. The rule behind it is short: a missing coordinate takes the same coordinate of the previous point, and point A starts from 0. ReadKeystonePoints states that rule once. For each slot it starts from 0 for the first point or from the slot two places back for the others, lets ReadInt overwrite that, and stores the result.

Suppose the file gives Ax = -100, Ay = -80, Bx = 120 and Cy = 90, and leaves out By and Cx. The present lines store -100, -80, 120, -80, 120, 90. In the loop, slot 3 starts from slot 1 and keeps -80, slot 4 starts from slot 2 and keeps 120, and slot 5 starts from -80 and is overwritten with 90. The six values are the same, and so is the order of the reads. A value that does not parse leaves the receiving variable untouched, so it behaves like a missing one in both forms.

The loop relies on the keystone indices being consecutive in the name table and in slot order. A static_assert checks that the span from kKeystoneAx to kKeystoneCy equals kKeystoneSlots, so an index inserted between them stops the build. It would not notice two of the inner indices changing places, so the comment records the order as well. With the local pKeystonePts gone, DeriveKeystonePlane receives velmar.m_pKeystonePts directly, which is the same array.

A test should set the thread to round downward, load a 1024 by 1024 configuration through LoadWithReader, and compare the half diagonal, plane points and normal bit for bit with those of an object loaded under round to nearest. It should also confirm that the thread still rounds downward after the call, both when loading succeeds and when a null reader makes it return false. A second test should pin the six keystone values for a file with gaps, such as the one above, and for a file with no keystone keys, which gives six zeros.

@@ -23,15 +23,43 @@
     reader.GetFloat(name.pszSection, name.pszKey, fValue);
 }
 
+// Releases what an earlier load left, the reader and then the keystone points.
+// Both pointers are null afterwards, so that the object stays destructible
+// when a later step of loading throws.
+void ReleaseLoaded(COrvane*& pReader, int*& pKeystonePts)
+{
+    delete pReader;
+    pReader = nullptr;
+    delete[] pKeystonePts;
+    pKeystonePts = nullptr;
+}
+
+// The keystone reads follow one another in the name table, in the order of the
+// point array's slots: Ax, Ay, Bx, By, Cx, Cy.
+static_assert(velmar::kKeystoneCy - velmar::kKeystoneAx + 1 == velmar::kKeystoneSlots,
+              "every slot of the point array has its read in the name table");
+
+// Slots per keystone point: its x, then its y.
+const int kSlotsPerPoint = 2;
+
+// Reads the three keystone points into their slots. A coordinate missing from
+// the file takes the previous point's, and 0 for point A.
+void ReadKeystonePoints(COrvane& reader, int* pKeystonePts)
+{
+    for (int nSlot = 0; nSlot < velmar::kKeystoneSlots; ++nSlot)
+    {
+        int nCoordinate = nSlot < kSlotsPerPoint ? 0 : pKeystonePts[nSlot - kSlotsPerPoint];
+        ReadInt(reader, velmar::kKeystoneAx + nSlot, nCoordinate);
+        pKeystonePts[nSlot] = nCoordinate;
+    }
+}
+
 } // namespace
 
 bool CVelmar::ReadInitPara()
 {
     const velmar::CFloatEnvGuard guard;
-    delete m_pParaReader;
-    m_pParaReader = nullptr;
-    delete[] m_pKeystonePts;
-    m_pKeystonePts = nullptr;
+    ReleaseLoaded(m_pParaReader, m_pKeystonePts);
 
     // The reader only reads the name; it is handed writable storage all the
     // same, since its constructor takes a non-constant pointer.
@@ -42,15 +70,18 @@
 
 bool CVelmarCore::LoadWithReader(CVelmar& velmar, COrvane* pReader)
 {
-    delete velmar.m_pParaReader;
-    velmar.m_pParaReader = nullptr;
-    delete[] velmar.m_pKeystonePts;
-    velmar.m_pKeystonePts = nullptr;
+    // As in ReadInitPara: the half diagonal and the plane are defined bit for
+    // bit in this environment only, whatever the calling thread has set.
+    const velmar::CFloatEnvGuard guard;
+    ReleaseLoaded(velmar.m_pParaReader, velmar.m_pKeystonePts);
 
     velmar.m_pParaReader = pReader;
     return FinishLoad(velmar);
 }
 
+// The caller holds the floating-point guard and has released what an earlier
+// load left; the arithmetic below relies on the first, the allocation on the
+// second.
 bool CVelmarCore::FinishLoad(CVelmar& velmar)
 {
     // A file that cannot be opened is a failure: loading then behaves as if
@@ -72,23 +103,7 @@
     ReadInt(reader, velmar::kSphereRadius, velmar.m_nSphereRadius);
     ReadInt(reader, velmar::kProjDistance, velmar.m_nProjDistance);
 
-    // One x and one y carry all three points, so a coordinate missing from the
-    // file takes the previous point's.
-    int x = 0;
-    int y = 0;
-    int* pKeystonePts = velmar.m_pKeystonePts;
-    ReadInt(reader, velmar::kKeystoneAx, x);
-    ReadInt(reader, velmar::kKeystoneAy, y);
-    pKeystonePts[0] = x;
-    pKeystonePts[1] = y;
-    ReadInt(reader, velmar::kKeystoneBx, x);
-    ReadInt(reader, velmar::kKeystoneBy, y);
-    pKeystonePts[2] = x;
-    pKeystonePts[3] = y;
-    ReadInt(reader, velmar::kKeystoneCx, x);
-    ReadInt(reader, velmar::kKeystoneCy, y);
-    pKeystonePts[4] = x;
-    pKeystonePts[5] = y;
+    ReadKeystonePoints(reader, velmar.m_pKeystonePts);
 
     ReadFloat(reader, velmar::kShearX, velmar.m_fShearX);
     ReadFloat(reader, velmar::kShearY, velmar.m_fShearY);
@@ -96,7 +111,8 @@
     ReadFloat(reader, velmar::kScaleY, velmar.m_fScaleY);
 
     velmar.m_dHalfDiagonal = velmar::HalfDiagonal(velmar.m_nImageWidth, velmar.m_nImageHeight);
-    velmar::DeriveKeystonePlane(pKeystonePts, velmar.m_nProjDistance, velmar.m_dHalfDiagonal,
-                                velmar.m_v3PlanePts, velmar.m_v3PlaneNormal);
+    velmar::DeriveKeystonePlane(velmar.m_pKeystonePts, velmar.m_nProjDistance,
+                                velmar.m_dHalfDiagonal, velmar.m_v3PlanePts,
+                                velmar.m_v3PlaneNormal);
     return true;
 }
